The movie sound tests decode through helpers that always offer the decoder an output buffer of kAudPlayBufBytes. Nothing therefore checks the edge of a smaller caller buffer: whether output that fits it exactly is accepted, and whether output one byte too large is refused. The helpers should let a test choose the buffer size and should fail when the decoder writes just past it. Please cover the exact fit and the one-byte shortfall for PCM16, PCM8, LOG8 and TADPCM, and run the TADPCM encoder round trip with exactly sized buffers. An off-by-one there would corrupt memory or drop good sound.

NMPDecodeAudio takes the size of its destination as dstBytes and promises to return -1 when the output would exceed it. The DecodeHunk helpers hide that argument. The one that takes a state allocates kAudPlayBufBytes / 2 samples and passes kAudPlayBufBytes, and the other one forwards to it, so a test that uses them has no say in the buffer size. That constant is 262144, far more than a short hunk needs.

The existing check on a small buffer calls the decoder directly. Ten PCM8 bytes need 20 bytes of output and the buffer has 8, so the hunk is refused. That proves that dstBytes matters, but 8 is a long way from 20. A decoder that refused an exact fit, or that accepted a buffer one byte short, would still pass this check. It also says nothing about how the other encodings treat a small destination.

The natural place for the option is the helpers themselves. I give both overloads a trailing dstBytes parameter that defaults to kAudPlayBufBytes, so existing calls compile as they are and offer the decoder the same size as before. The alternative is to repeat the direct call with a hand-made vector for each encoding, as the 8-byte check does. That would duplicate the allocation and the conversion from bytes to samples, and the round trip test could not benefit from it.

Choosing the size is only half of it, because a return value cannot show a stray write. The helper therefore allocates guard samples behind the space it offers, filled with the same 0x5555 as the rest, and expects all of them to survive the call. I make the guard 30 * kTADPCMMaxChannels samples, which is 120, because that is one whole TADPCM group at the largest channel count. A decoder that runs one group too far then lands in the guard and fails a check instead of damaging the heap. The guard applies to calls with the default size too.

An odd size needs care, since the buffer holds two-byte samples. With dstBytes of 59, the last permitted byte lies in the thirtieth sample, so I round the room up to 30 samples and start the guard after them. Rounding down would put a byte that the decoder may legally use inside the guard. The price is that one forbidden byte in that last sample goes unwatched, but the shortfall cases expect -1, so the return value covers them.

Take ten PCM8 bytes again. Through the present helper the decoder is offered 262144 bytes and returns 20, whatever it does at the edge. With the option, a size of 20 must return 20 and a size of 19 must return -1. For TADPCM, a mono block of sixteen bytes that are all 1 has shift 1 and nibbles 1 and 0, low nibble first, so the samples run 2, 2, 4, 4 and so on up to 30. That is 60 bytes, which must be accepted at 60 and refused at 59.

The new test runs such cases for the four encodings, with stereo for LOG8 and for a second TADPCM row. Each row first decodes with the default size and then requires the exact fit to give the same samples, so a decoder that reports the right length but cuts the sound short is caught. I fill the data with 1 because zeros would make the PCM and TADPCM output silent and the comparison weak. All the sizes are whole frames or groups, which keeps dropped remainders out of this test.

The encoder round trip gets the same treatment. EncodeTadpcm reports every sample that the decoder will produce, padding included, so predicted.size() * sizeof(short) is exactly the space that the hunk needs. Passing it checks the exact fit with one, two and four channels while the running samples carry over between hunks. If the decoder wrongly refused such a hunk, its samples would be empty and the existing comparison with predicted would fail. The decoder itself needs no change, since its documented contract already promises these results.

@@ -22,10 +22,19 @@
   std::vector<short> samples;
 };
 
+// Samples kept behind the space offered to the decoder: one TADPCM group of the most channels, so
+// that a decoder running one group too far is caught.
+constexpr size_t kGuardSamples = 30 * kTADPCMMaxChannels;
+
 // Decodes with the caller's state, so successive calls continue the same TADPCM running samples.
-Decoded DecodeHunk(AudioDecodeState* st, int encoding, int channels, const Bytes& data, int swap = 0) {
-  std::vector<short> out(kAudPlayBufBytes / 2, 0x5555);
-  long n = NMPDecodeAudio(st, encoding, channels, data.data(), data.size(), swap, out.data(), kAudPlayBufBytes);
+// The decoder is told that it has dstBytes bytes of output space and must not write past them.
+Decoded DecodeHunk(AudioDecodeState* st, int encoding, int channels, const Bytes& data, int swap = 0,
+                   size_t dstBytes = kAudPlayBufBytes) {
+  // Rounded up, so that the last byte of an odd size does not count as guard.
+  const size_t room = (dstBytes + 1) / 2;
+  std::vector<short> out(room + kGuardSamples, 0x5555);
+  long n = NMPDecodeAudio(st, encoding, channels, data.data(), data.size(), swap, out.data(), dstBytes);
+  EXPECT_EQ(std::count(out.begin() + long(room), out.end(), 0x5555), long(kGuardSamples)) << "wrote past dstBytes";
   // The return value counts bytes and a sample takes two, so 4410 bytes keep 2205 samples. The
   // guard keeps -1 from turning into a huge unsigned size.
   out.resize(n > 0 ? size_t(n) / 2 : 0);
@@ -34,10 +43,10 @@
 
 // Decodes with a state set up just for this call, so running samples start at zero and nothing
 // carries over between calls.
-Decoded DecodeHunk(int encoding, int channels, const Bytes& data, int swap = 0) {
+Decoded DecodeHunk(int encoding, int channels, const Bytes& data, int swap = 0, size_t dstBytes = kAudPlayBufBytes) {
   AudioDecodeState st;
   IniPlayAudio(&st);
-  return DecodeHunk(&st, encoding, channels, data, swap);
+  return DecodeHunk(&st, encoding, channels, data, swap, dstBytes);
 }
 
 TEST(MovieAudio, Pcm16CopiesAndSwaps) {
@@ -190,6 +199,33 @@
   EXPECT_EQ(small[0], 0x5555);
 }
 
+TEST(MovieAudio, CallerBufferFitsToTheByte) {
+  struct Case {
+    const char* what;
+    int encoding, channels;
+    size_t size, output;
+  } cases[] = {
+      {"PCM16", NMP_AUDIO_PCM16, 1, 10, 10},
+      {"PCM8", NMP_AUDIO_PCM8, 1, 10, 20},
+      {"LOG8 stereo", NMP_AUDIO_LOG8, 2, 10, 20},
+      {"TADPCM", NMP_AUDIO_TADPCM, 1, 16, 60},
+      {"TADPCM stereo, two groups", NMP_AUDIO_TADPCM, 2, 64, 240},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Ones rather than zeros, so that every encoding gives some sound to compare.
+    Bytes data(c.size, 1);
+    Decoded roomy = DecodeHunk(c.encoding, c.channels, data);
+    EXPECT_EQ(roomy.bytes, long(c.output));
+    // Space for exactly the output is enough and gives the same samples.
+    Decoded exact = DecodeHunk(c.encoding, c.channels, data, 0, c.output);
+    EXPECT_EQ(exact.bytes, long(c.output));
+    EXPECT_EQ(exact.samples, roomy.samples);
+    // One byte less is not.
+    EXPECT_EQ(DecodeHunk(c.encoding, c.channels, data, 0, c.output - 1).bytes, -1);
+  }
+}
+
 // Interleaved test sound. The weights 0.8 and 0.2 add up to 1, so samples never exceed the
 // amplitude, which must therefore fit 16 bits. Each channel has its own main frequency, so
 // mixed-up channels would not compare equal.
@@ -248,7 +284,8 @@
       std::vector<int16_t> predicted;
       Bytes data = tools::EncodeTadpcm(&enc, part, &predicted);
       ASSERT_EQ(data.size() % (16 * channels), 0u);
-      Decoded d = DecodeHunk(&st, NMP_AUDIO_TADPCM, channels, data);
+      // The prediction includes the filler, so it is exactly the space that the hunk needs.
+      Decoded d = DecodeHunk(&st, NMP_AUDIO_TADPCM, channels, data, 0, predicted.size() * sizeof(short));
       // Compares the filler too, because it moves the running samples that the next hunk starts
       // from.
       ASSERT_EQ(d.samples, std::vector<short>(predicted.begin(), predicted.end()));
